The price-line benchmark only ever measures items with three price-list rows. An item priced per customer, period or unit can carry far more, and the detail's work per row (reading rows, finding unit lines, filtering by price rights) hardly shows at three. Please have the benchmark also measure the detail for items with sixty price-list rows, next to a raw floor read over those same items, with its own `taban_orani`. The present `BM_Taban` and `BM_DetayFiyat` must keep their names and keep measuring the three-row items, so that their figures stay comparable.

The data preparation gives every item from 1 to `kUrun` exactly `kSatirBasina` rows, which is three, and both benchmarks pick an item with `1 + qint64(rnd() % kUrun)`. Whatever the random generator returns, the item read has three rows. At that size the fixed cost of a call, such as borrowing a statement and binding the item, probably makes up much of the time. A cost that grows with the number of rows, such as building a `Json` for each row or copying the allowed ones, is therefore easy to miss in `taban_orani`.

To see that cost I need items with many rows in the same table. I add 200 items after the existing ones, each with sixty rows. The ordinary items keep references 1 to 100,000 and the new ones take 100,001 to 100,200, so the two groups are plain consecutive ranges. The insert loop asks a small function how many rows an item gets: three up to `kUrun`, sixty above it. That adds 12,000 rows to the 300,000 already there, a 4 percent larger table, so the ordinary figures should hardly move.

The row type needs care. Today a row is a purchase price only when `k == 2`, and a sales price otherwise. With sixty rows that would give one purchase price and fifty-nine sales prices, which is a poor input for a filter that works on PTYPE. Using `k % kSatirBasina == 2` leaves rows 0, 1 and 2 exactly as they are, since only 2 has remainder 2, and repeats the same pattern in the larger items. Row `k = 5` would get PTYPE 2 under the present expression and gets PTYPE 1 under the new one. An item with sixty rows then holds twenty purchase prices and forty sales prices. The unit already alternates through `1 + k % 2`, so it needs no change.

I considered registering the existing benchmarks with an argument for the row count. The library appends an argument to the benchmark's name, so `BM_DetayFiyat` would then be reported under a longer name, and anything that compares results by name would lose its series. Raising `kSatirBasina` is worse, because it changes what the present figures mean and makes the table twenty times larger. A second pair, `BM_TabanYogun` and `BM_DetayFiyatYogun`, leaves the first pair alone.

The measuring bodies should not be duplicated. `tabanOlc` already returns the nanoseconds per iteration, so it only needs to be told which items to draw from. The body of `BM_DetayFiyat` becomes `detayOlc`, which takes the item range and the floor it is compared with. Both draw through `urunSec`. If the generator returns 250,007, the ordinary pair reads item 50,008, exactly as `1 + 250007 % 100000` does today, and the new pair reads item 100,008, because 250,007 modulo 200 is 7. The seed stays 3 everywhere, so the ordinary benchmarks still visit the same sequence of items, and each floor draws from the same sequence as its detail.

The floor has to be kept separately for each pair. Dividing the time of a sixty-row detail by the time of a three-row floor would report mostly the difference in row count and say nothing about overhead. I therefore keep a second global, `g_tabanYogunNs`, and register each floor directly before its detail. The existing guard carries over: when a filter skips the floor, its value is still 0 and the ratio is left out instead of being divided by zero.

The `satir` counter keeps its meaning, the allowed rows plus the unit lines of the last item. For the larger items it can reach 62, against 5 for the ordinary ones. The actual value depends on the price rights stored in the benchmark's database, and I still have to check what those are there.

There is no separate test to write for a benchmark program. What is worth checking in a run is that all four names appear, that both details report `taban_orani` after their floors, and that a filter for one detail alone omits it. The opening comment also has to mention the additional items, since it describes the size of the data.

@@ -1,5 +1,6 @@
 // The item detail's price lines over a company of real size: 100,000 items with three
-// price-list rows each (300,000 rows of M_ITEM_PRICE_LIST) and their unit-set lines.
+// price-list rows each (300,000 rows of M_ITEM_PRICE_LIST) and their unit-set lines; and
+// 200 items more with sixty rows each (12,000 rows), which the `Yogun` pair below reads.
 //
 // `BM_Taban` is the floor: the same statement as the detail's read (every row of one item
 // by CARDREF, every column read) prepared once and run with raw sqlite3 calls.
@@ -20,7 +21,25 @@
 
 constexpr int kUrun = 100000;
 constexpr int kSatirBasina = 3;
+// The items with many rows; their references follow those of the others.
+constexpr int kYogunUrun = 200;
+constexpr int kYogunSatir = 60;
 double g_tabanNs = 0;
+double g_tabanYogunNs = 0;
+
+// The items a benchmark draws from: `adet` references beginning with `ilk`.
+struct UrunAraligi
+{
+    qint64 ilk;
+    quint32 adet;
+};
+constexpr UrunAraligi kOlaganUrunler{1, kUrun};
+constexpr UrunAraligi kYogunUrunler{kUrun + 1, kYogunUrun};
+
+qint64 urunSec(std::mt19937 &rnd, const UrunAraligi &urunler) { return urunler.ilk + qint64(rnd() % urunler.adet); }
+
+// How many price-list rows the item gets.
+constexpr int satirSayisi(int urun) { return urun <= kUrun ? kSatirBasina : kYogunSatir; }
 
 bool hazirla(QTemporaryDir &dir)
 {
@@ -36,12 +55,12 @@
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
         return false;
     qint64 ref = 1;
-    for (int u = 1; u <= kUrun; ++u)
-        for (int k = 0; k < kSatirBasina; ++k) {
+    for (int u = 1; u <= kUrun + kYogunUrun; ++u)
+        for (int k = 0; k < satirSayisi(u); ++k) {
             const std::string tanim = "Fiyat " + std::to_string(ref);
             sqlite3_bind_int64(st, 1, ref++);
             sqlite3_bind_int64(st, 2, u);
-            sqlite3_bind_int(st, 3, k == 2 ? 1 : 2);
+            sqlite3_bind_int(st, 3, k % kSatirBasina == 2 ? 1 : 2);
             sqlite3_bind_double(st, 4, 10.0 + u % 90 + k);
             sqlite3_bind_int(st, 5, 1 + k % 2);
             sqlite3_bind_text(st, 6, tanim.c_str(), -1, SQLITE_TRANSIENT);
@@ -70,28 +89,28 @@
     return okunan;
 }
 
-double tabanOlc(benchmark::State &state)
+double tabanOlc(benchmark::State &state, const UrunAraligi &urunler)
 {
     sqlite3_stmt *st = nullptr;
     sqlite3_prepare_v2(QevSqlite::handle(), "SELECT * FROM M_ITEM_PRICE_LIST WHERE CARDREF = ?", -1, &st, nullptr);
     std::mt19937 rnd(3);
     const auto bas = std::chrono::steady_clock::now();
     for (auto _ : state)
-        benchmark::DoNotOptimize(hamOku(st, 1 + qint64(rnd() % kUrun)));
+        benchmark::DoNotOptimize(hamOku(st, urunSec(rnd, urunler)));
     sqlite3_finalize(st);
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - bas).count() /
            double(state.iterations());
 }
 
-void BM_Taban(benchmark::State &state) { g_tabanNs = tabanOlc(state); }
-
-void BM_DetayFiyat(benchmark::State &state)
+// The detail's work over the items of `urunler`, against the floor `tabanNs` measured over
+// the same items (0: not measured, no ratio is given).
+void detayOlc(benchmark::State &state, const UrunAraligi &urunler, double tabanNs)
 {
     std::mt19937 rnd(3);
     size_t gorulen = 0;
     const auto bas = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const Json satirlar = StokFiyatSatiri::stokFiyatlari(1 + qint64(rnd() % kUrun));
+        const Json satirlar = StokFiyatSatiri::stokFiyatlari(urunSec(rnd, urunler));
         const Rows birimler = StokFiyatSatiri::birimSatirlari(satirlar);
         const Json kalan = StokFiyatSatiri::yetkiliSatirlar(satirlar);
         gorulen = kalan.size() + birimler.size();
@@ -100,12 +119,22 @@
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - bas).count() /
                       double(state.iterations());
     state.counters["satir"] = double(gorulen);
-    if (g_tabanNs > 0)
-        state.counters["taban_orani"] = ns / g_tabanNs;
+    if (tabanNs > 0)
+        state.counters["taban_orani"] = ns / tabanNs;
 }
 
+void BM_Taban(benchmark::State &state) { g_tabanNs = tabanOlc(state, kOlaganUrunler); }
+void BM_DetayFiyat(benchmark::State &state) { detayOlc(state, kOlaganUrunler, g_tabanNs); }
+
+// The same pair over the items with many rows, the ratio against their own floor.
+void BM_TabanYogun(benchmark::State &state) { g_tabanYogunNs = tabanOlc(state, kYogunUrunler); }
+void BM_DetayFiyatYogun(benchmark::State &state) { detayOlc(state, kYogunUrunler, g_tabanYogunNs); }
+
+// Each floor runs before the detail that is measured against it.
 BENCHMARK(BM_Taban)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DetayFiyat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TabanYogun)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DetayFiyatYogun)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
